When the arrow part of a drop-down button is clicked, the toolbar ignores the parent's answer to TBN_DROPDOWN. A parent that returns TBDDRET_TREATPRESSED, the common controls' way to ask for an ordinary press, gets nothing. Honour that answer: toggle a check button and post the button's command, provided the same enabled button is still in place afterwards. Other answers should behave as they do today.

SendDropDown fills an NMTOOLBARW, releases the lock, sends WM_NOTIFY to the parent and retakes the lock. It is a void function, so the result of SendMessageW is lost. The caller runs it for a hot, enabled TBXS_MENU button when hotArrow is set, and then returns 0. The common controls define three answers to TBN_DROPDOWN: TBDDRET_DEFAULT (0), TBDDRET_NODEFAULT (1) and TBDDRET_TREATPRESSED (2). The third asks the toolbar to handle the click as a press of the button, and here it has no effect.

The smallest step is to have SendDropDown return the parent's answer and let the mouse branch act on it. I could post the command inside SendDropDown instead, but that would mix sending the notification with performing the click, and the branch already holds the button and its index. A parent could also post the command itself, but then the toggle of a check button would be left to the parent too. Tbx_ClickCheck is the model's function for a click on a check button, so the toolbar should call it here.

The delicate part is the time without the lock. The parent may delete, insert or disable buttons during the notification, so neither the hot pointer nor the index can be trusted afterwards. I copy the index and idCommand beforehand, then look the button up again once the lock is retaken. If the index is now empty, holds another command or holds a disabled button, the press is dropped. Searching for a moved button by its command would be more forgiving, but command ids need not be unique, and toggling the wrong button is worse than ignoring the answer. A TBXS_CHILD button is left out as well, because it hosts a child window and should not post a command of its own. The existing comment forbids using the index after Retake, so it has to say that the index must be checked first.

Take an enabled TBXS_MENU button with command 100 whose arrow is clicked. If the parent answers 2, the present code posts nothing; the new code posts command 100 to owner[0] through PostCommand. If the button also has BTNS_CHECK, Tbx_ClickCheck runs first, and Tbx_RefreshButton then recomputes its look, since no hot update follows in this branch. With an answer of 0 or 1, both versions send the notification and post nothing. The lock is released before the post, as the destructor of TbxLockScope allows: it unlocks only while m_held is true.

A test should pin down that each of the answers 0, 1 and 2 still brings exactly one TBN_DROPDOWN, and that only 2 brings a command. It should also cover a check button, and a parent that deletes or disables the button before answering 2, where no command may arrive. The button-up that follows the arrow click still has to be checked, so that a release on the arrow does not post the command a second time.

@@ -51,8 +51,8 @@
     return (button->tb.fsState & TBSTATE_ENABLED) != 0;
 }
 
-// TBN_DROPDOWN to the parent, the lock released around it.
-void SendDropDown(ToolbarExState *state, TbxLockScope &lock, int index)
+// TBN_DROPDOWN to the parent, the lock released around it: the parent's answer (TBDDRET_).
+LRESULT SendDropDown(ToolbarExState *state, TbxLockScope &lock, int index)
 {
     NMTOOLBARW notice = {};
     notice.hdr.hwndFrom = state->hwnd;
@@ -60,12 +60,13 @@
     notice.hdr.code = TBN_DROPDOWN;
     notice.iItem = index;
     // Copied while the lock is still held; the parent may change the buttons during the
-    // notification, so the index is not to be used again after Retake.
+    // notification, so the index is not to be used after Retake without a new check.
     std::memcpy(&notice.tbButton, &state->buttons[index]->tb, sizeof(TBBUTTON));
     HWND parent = GetParent(state->hwnd);
     lock.Release();
-    SendMessageW(parent, WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
+    LRESULT answer = SendMessageW(parent, WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
     lock.Retake();
+    return answer;
 }
 
 } // namespace
@@ -130,7 +131,22 @@
         Tbx_HotUpdate(state, point, bits);
         ToolbarExButton *hot = Tbx_Button(state, state->hot);
         if (hot && state->hotArrow && (hot->tb.exStyle & TBXS_MENU) && Enabled(hot)) {
-            SendDropDown(state, lock, state->hot);
+            // Copied now, since the notification may move the hot index or free the button.
+            int index = state->hot;
+            int id = hot->tb.idCommand;
+            if (SendDropDown(state, lock, index) != TBDDRET_TREATPRESSED)
+                return 0;
+            // The parent wants an ordinary press as well. It is dropped when the parent has
+            // removed, replaced or disabled the button meanwhile.
+            hot = Tbx_Button(state, index);
+            if (!hot || hot->tb.idCommand != id || !Enabled(hot) || (hot->tb.exStyle & TBXS_CHILD))
+                return 0;
+            if (hot->tb.fsStyle & BTNS_CHECK) {
+                Tbx_ClickCheck(state, index);
+                Tbx_RefreshButton(state, index);
+            }
+            lock.Release();
+            PostCommand(state, id);
         }
         return 0;
     }
